When `expect golden` finds a mismatch, the failure only says how many channels are off. It does not say by how much or where, so a slight rounding shift looks the same as a missing door. If the sizes differ, the drawn picture is not kept at all, and if saving it fails, nobody is told.

A mismatch should report the largest difference and the area it lies in, and leave a picture marking the pixels that are off. The drawn picture should also be kept on a size mismatch, and the message should say which pictures were written or could not be.

The golden check reads the frame into `shot`, loads the stored PNG into `golden`, and rejects unequal sizes. It then walks both `pixels` arrays with one index and increments `off` for every channel value whose distance exceeds `tolerance`. If `off` is positive, it writes the drawn picture under the bare file name plus `.actual.png` and throws with the count and the path. The loop computes each distance and knows its index, but it throws both away and keeps only a total.

That total is a poor guide to what went wrong. Suppose `off` is 3000. It could be a thousand pixels whose red, green and blue are each 9 away from the stored values, which points to a rounding change or a tolerance that is slightly too tight. It could equally be a thousand pixels in one corner that are 200 away, which points to a missing object. The person reading the failure has to open both pictures and compare them by eye, and a distance of 9 is very hard to see that way.

The size branch has a different gap. It throws before the code that saves the drawn picture, so `.actual.png` is not written when the dimensions disagree. That is a case where seeing the frame helps, because the message gives only two pairs of numbers. The mismatch branch also passes `&error` to `writeFileAtomic` and then ignores the result, so a working directory that cannot be written leaves no picture and gives no hint why.

I move the comparison into a function, `compare`, that returns a small `Difference` struct: the number of channel values that are off, the largest distance among them, the bounds of the pixels that contain them, and a picture marking those pixels. It loops over `y` and `x` instead of over a flat index, because the bounds need coordinates, and `Bitmap::at` already gives the four channels at a position. The counting rule stays as it is: strictly more than the tolerance counts, and all four channels take part, alpha included.

For the difference picture I considered writing the raw distances as colours, but a distance of 9 out of 255 would come out nearly black, and that is the case where help is needed most. Instead, each pixel that is off becomes solid red, and the others show the drawn frame at a quarter of its brightness. An unmarked channel of 200 therefore appears as 50, and no unmarked channel exceeds 63, so the red stands out while the scene is still recognisable. The picture is always opaque, so a frame with transparent pixels still gives something that can be looked at.

Saving goes into a second helper, `keepPicture`, because it now happens in three spots: the drawn picture after a size mismatch, and the drawn and marked pictures after a channel mismatch. It returns text for the failure message, either that the file was written or that it could not be, with the reason. Throwing from the helper would be wrong, since a full disk would then replace the mismatch as the reported error. With returned text the mismatch stays first in the message and the write problem follows it.

As an example, take tolerance 8 and a stored `shots/menu.png` that equals the drawn frame except at x 100, y 50, where the stored colour is 100, 100, 100 and the drawn one is 130, 109, 100. The distances are 30, 9 and 0, so the present code throws "2 channels differ from shots/menu.png" and writes `menu.png.actual.png`. The new code keeps that opening and continues with ", by up to 30, in x 100..100, y 50..50; wrote menu.png.actual.png; wrote menu.png.diff.png". If the green channel were drawn as 108 instead, it would be within tolerance under both versions, and the count would be 1.

For sizes, take a 480x768 frame against a 960x1536 golden. Today the message is "size 480x768, golden 960x1536" and nothing is saved. With the change the same text is followed by "; wrote menu.png.actual.png". I do not produce a marked picture in this case, because the positions of the two pictures do not correspond, and cropping or scaling one of them would mark pixels that mean nothing. The size check therefore has to remain in front of `compare`, which reads both bitmaps at the same coordinates.

The bounds need sensible starting values. `left` and `top` begin at the picture's width and height so that the first pixel that is off lowers them, while `right` and `bottom` begin at 0 and only grow. They mean something only when `channels` is above zero, and the message uses them only then. A negative tolerance is odd but accepted today, and it makes even equal channels count. For that reason the per-pixel worst distance starts at -1 rather than 0, so that a counted distance of 0 still marks the pixel.

Both messages keep their present wording at the front and only gain text after it. A script or test that looks for "channels differ from" probably still finds it, although one that compares the whole message would have to be adapted. The drawn picture keeps its name and place. Two goldens with the same bare name in different folders still overwrite each other's pictures, as they do today, and I leave that alone because the name is what people already look for.

The cost is small. The marked picture is built even when the frames match, which means one extra bitmap of the frame's size per check. Building it only after a mismatch would need a second pass that repeats the tolerance test, and I prefer having that rule in one place. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdint>` for the channel type, and the comments that describe the command and the comparison loop have to follow the new behaviour.

A test should pin down a single altered pixel, checking the count, the largest distance and a one-pixel area, and then two altered pixels in opposite corners, so that the area spans the whole picture. It should also cover a distance exactly equal to the tolerance, which must pass, and a size mismatch, which must leave `.actual.png` behind and not mention `.diff.png`. These cases need a renderer that reads real pixels, since the command is otherwise skipped.

@@ -2,7 +2,11 @@
 //   swipe left|right          drags across the menu by 200 units (left: to the next page) and waits 0.5 s
 //   select LEVEL              taps that chapter's door, and then its play button once it shows
 //   expect golden FILE [TOL]  the drawn screen matches the PNG FILE, every channel within TOL (default 8);
-//                             with KEST_UPDATE_GOLDEN set, FILE is written instead
+//                             with KEST_UPDATE_GOLDEN set, FILE is written instead. A mismatch leaves
+//                             FILE's bare name + .actual.png (the drawn screen) in the working directory
+//                             and, when the sizes agree, + .diff.png (the pixels that are off, in red)
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,7 +27,7 @@
 // stored picture. The menu commands get the active Menu here, or fail in any other scene, and then
 // act through the driver's touches as a player would. After a gesture they advance the game so
 // that the menu can react before its state is read. The picture check needs no Menu and works on
-// whatever is on the screen.
+// whatever is on the screen; on a mismatch it tells where the pictures differ and keeps the drawn one.
 game::Menu& menu(CommandContext& c) {
     if (auto* r = playtest::gameRoot(c.driver.stage()))
         if (auto* m = dynamic_cast<game::Menu*>(r->activeScene())) return *m;
@@ -70,6 +74,60 @@
         return std::string("play");
     }};
 
+// How a drawn picture differs from the stored one of the same size.
+struct Difference {
+    int channels = 0;  // channel values off by more than the tolerance
+    int worst = 0;     // the largest distance among them
+    // The area of the pixels that hold them, edges included; means nothing while channels is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    eng::image::Bitmap picture;  // the drawn picture dimmed, the pixels that are off in red
+};
+
+// Counts channel values, not pixels: a pixel wrong in red, green and blue adds 3. With tolerance 8, a
+// stored 100 accepts 108 but counts 109 as off. Both pictures must have the same size.
+Difference compare(const eng::image::Bitmap& shot, const eng::image::Bitmap& golden, int tolerance) {
+    Difference d;
+    d.left = shot.width;
+    d.top = shot.height;
+    d.picture = eng::image::Bitmap(shot.width, shot.height, 0xFF000000);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const std::uint8_t* drawn = shot.at(x, y);
+            const std::uint8_t* stored = golden.at(x, y);
+            int worst = -1;  // stays so while all four channels are within the tolerance
+            for (int i = 0; i < 4; ++i) {
+                const int distance = std::abs(int(drawn[i]) - int(stored[i]));
+                if (distance <= tolerance) continue;
+                ++d.channels;
+                worst = std::max(worst, distance);
+            }
+            if (worst < 0) {
+                std::uint8_t* dimmed = d.picture.at(x, y);
+                for (int i = 0; i < 3; ++i) dimmed[i] = static_cast<std::uint8_t>(drawn[i] / 4);
+                continue;
+            }
+            d.picture.setPixel32(x, y, 0xFFFF0000);
+            d.worst = std::max(d.worst, worst);
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Writes a picture to the working directory under the golden file's bare name plus ending, so
+// shots/menu.png gives menu.png.actual.png. Returns the words to add to the failure message: a failed
+// write is told there, and the mismatch is still what gets reported.
+std::string keepPicture(const std::filesystem::path& file, const char* ending,
+                        const eng::image::Bitmap& picture) {
+    const std::string name = file.filename().string() + ending;
+    std::string error;
+    if (!eng::core::writeFileAtomic(name, eng::image::encodePng(picture), &error))
+        return "; cannot write " + name + ": " + error;
+    return "; wrote " + name;
+}
+
 eng::testing::RegisterCommand goldenCommand{
     "expect golden", "FILE [TOLERANCE]", [](CommandContext& c) {
         c.expectArgs(1, 2);
@@ -91,25 +149,19 @@
         }
         const auto golden = eng::image::loadPng(file, &error);
         if (!golden) throw DriverError("cannot read " + file.string() + ": " + error);
-        // Equal sizes are required before comparing, because the loop uses one index for both
-        // pixel arrays.
+        // Equal sizes are required before comparing, because compare() reads both pictures at the
+        // same positions.
         if (golden->width != shot.width || golden->height != shot.height)
             throw DriverError("size " + std::to_string(shot.width) + "x" + std::to_string(shot.height) +
                               ", golden " + std::to_string(golden->width) + "x" +
-                              std::to_string(golden->height));
-        // Counts channel values, not pixels: a pixel wrong in red, green and blue adds 3. With
-        // tolerance 8, a stored 100 accepts 108 but counts 109 as off.
-        int off = 0;
-        for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-            if (std::abs(int(shot.pixels[i]) - int(golden->pixels[i])) > tolerance) ++off;
-        if (off > 0) {
-            // The drawn picture goes to the working directory under the file's bare name, so
-            // shots/menu.png gives menu.png.actual.png. A failed write is ignored here, and the
-            // mismatch is still what gets reported.
-            eng::core::writeFileAtomic(file.filename().string() + ".actual.png", eng::image::encodePng(shot),
-                                       &error);
-            throw DriverError(std::to_string(off) + " channels differ from " + file.string());
-        }
+                              std::to_string(golden->height) + keepPicture(file, ".actual.png", shot));
+        const Difference d = compare(shot, *golden, tolerance);
+        if (d.channels > 0)
+            throw DriverError(std::to_string(d.channels) + " channels differ from " + file.string() +
+                              ", by up to " + std::to_string(d.worst) + ", in x " + std::to_string(d.left) +
+                              ".." + std::to_string(d.right) + ", y " + std::to_string(d.top) + ".." +
+                              std::to_string(d.bottom) + keepPicture(file, ".actual.png", shot) +
+                              keepPicture(file, ".diff.png", d.picture));
         return std::string("matches");
     }};
 
